The XY table tests exercise the transient filter with stays that end when the bottom channel moves, within a single run. They leave open whether a move of the left channel ends a stay, whether a later return to a cell counts as a new stay, and whether a stay can leak from one selected run into the next. Please cover these cases. Please also pin the limits of both filters, including negative values in a stored setup, and show that a changed filter affects the cells at the next computation. An error here would give plausible but wrong means.

The transient rows of cells_data rest on one set of samples. The loop fills x with 1000 for samples 0 to 19 and with 2000 for samples 20 to 29, keeps y at 50 throughout, and uses the sample number as the colour. The bottom channel is therefore the one that moves the operating point from one cell to the other. A filter that watched the bottom bin and ignored the left bin would pass with this data.

That matters because the table is two-dimensional. AMdiXYTableModel describes the transient filter as keeping samples taken after and before the operating point stayed in the cell for a while, and a cell is a pair of bins. When engine power changes at constant speed, the point changes its row and not its column. If such a change did not end the stay, samples from the middle of a transition would enter the mean, and the number would still look reasonable.

I add a row for this with the roles exchanged: x stays at 1000 for 30 samples, while y is 50 for 20 samples and 60 for the other 10. With 30 ms samples and a filter of 200 ms, the first stay lasts from 0 to 0.57 s and keeps samples 7 to 12, so the mean is 57 / 6 = 9.5. The second stay lasts from 0.6 to 0.87 s and is shorter than the two cuts together, so its cell is empty. Were the left channel ignored, the stay would run to 0.87 s, samples 7 to 22 would pass, and both cells would hold a wrong value.

The second gap is a return to a cell that was left. The off-centre row breaks a stay with sample 10 at 1400, but that sample still belongs to the same nearest bin. No transient row here takes the point into another cell and back again. I use 20 samples at 1000, two at 2000 and eight at 1000. The return lasts from 0.66 to 0.87 s, which is 0.21 s and less than the 0.4 s that the two cuts take, so it must contribute nothing.

The expected mean for that row is again 9.5. If the model joined both visits into one stay, the stay would end at 0.87 s, and samples 7 to 19 together with sample 22 would pass. Their sum is 191 over 14 samples, about 13.6, so the fault would be plain. I let the return be too short on purpose, because the outcome is then an exact list of samples from the first visit and nothing from the second.

The third gap is the boundary between runs. Several runs can be selected, and their samples are pooled into the same cells. Each run has its own time axis starting at 0, so an entry time carried over from the previous run would be meaningless. The model adds up one run per call of accumulateRun, and its header has no member for a stay, so the state is probably local to that call. A test should hold that property in place in case the function is ever restructured.

The samples have to be chosen so that a leak shows. If both runs began and ended in the same cell, a carried entry time could coincide with the right one. I therefore let run 0 go from 1000 to 2000 and run 1 from 2000 to 1000. Each run then ends in the cell in which the other begins, and the check does not depend on which run is computed first.

In numbers, run 0 has the colours 0 to 29 and run 1 the colours 100 to 129. Cell 0 must hold 9.5 from run 0, and cell 1 must hold 109.5 from run 1, since both closing stays of 0.27 s are too short. With a leak, run 1 would start in cell 1 with an entry time of 0.6 s, and its samples up to 0.57 s would seem to lie before the entry. Cell 1 would then come out empty or with other samples.

The fourth gap concerns the filter settings themselves. The header of the model promises 0 to 95 percent and 0 to 5000 milliseconds, with a value outside clamped. I check the setters directly, one step beyond each end: 96 gives 95 and 5001 gives 5000, while -1 gives 0 for both. The upper values come first, so the filters are not already 0 when -1 is set. A setter that simply ignored negative input would thus be caught.

A stored setup is the other way in, and the setupXml rows next to the plain one contain no negative number. Unlike the text in the unreadable row, -5 is a whole number, so it parses and has to be clamped instead of falling back to 0 as unreadable text. I add a row with -5 and -1 that expects 0 for both filters, and a row with exactly 95 and 5000 that expects both values unchanged, so that the limits themselves count as valid.

The header also says that the filters take effect at the next computation. I pin this on the model alone, with two samples at 1000 and 1400 and the colours 1 and 3. Both belong to bin 1000, so the unfiltered mean is 2. The measure of 1400 is 1 - 2 * 0.4 = 0.2, so a centre filter of 50 must drop it and leave 1. Between the setter and recompute() the cells must still read 2.

The same test then sets the centre filter to 0 and the transient filter to 200 ms. The cells keep the 1 until recompute() and are empty afterwards, because a stay of 0.03 s cannot outlast the two cuts. With both filters at 0, the mean is 2 again, which shows that neither filter leaves anything behind. I do not check whether a setter asks for an update, since the header does not promise that.

For the data I considered copying the loop into the new tests, but the stays are easier to read as lengths and values. QList already has a constructor from a count and a value, and two lists can be joined with +, so no type for stays is needed. The rising colours do need a loop, and I put that into one small helper, xyRamp, which takes the first colour and the count. The existing transient rows get the same 30 samples as before and keep their expected values.

I leave the last stay of a run out of the positive checks. In all the new transient cases that stay is too short and yields nothing, as the second stay does in the existing row. How the model closes a long stay that is followed by skipped samples is a separate question, and neither the present rows nor the header settles it, so I prefer not to state an expectation there. The program itself does not change, and the new cases state what its header and the existing rows already imply.

@@ -93,6 +93,16 @@
     c.left = run->getVectorChannel(ChannelId::engineCorrectedPower, 0);
     c.color = run->getVectorChannel(ChannelId::dynoLossPower, 0);
     return c;
+}
+
+// Colours that rise by 1 from sample to sample, so that a mean taken over the wrong stretch of a
+// stay differs from the expected one.
+QList<double> xyRamp(double start, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values << start + i;
+    return values;
 }
 
 // Display-unit values from the selection's start; every later sample of the
@@ -343,13 +353,10 @@
         // 30 ms samples. A stay of samples 0..19 (0 to 0.57 s) in cell 0 keeps
         // those with 0.2 <= t <= 0.37 (7..12); the stay of 10 samples in cell 1 is
         // too short.
-        QList<double> x, y, c;
+        const QList<double> x = QList<double>(20, 1000.0) + QList<double>(10, 2000.0);
+        const QList<double> y(30, 50.0);
         // The colour equals the sample number, so the mean tells which samples were kept.
-        for (int i = 0; i < 30; ++i) {
-            x << (i < 20 ? 1000.0 : 2000.0);
-            y << 50;
-            c << i;
-        }
+        const QList<double> c = xyRamp(0, 30);
         // The filter of 200 ms cuts both ends of a stay: sample 7 at 0.21 s is the first kept and
         // sample 12 at 0.36 s the last, as 13 at 0.39 s is past 0.57 - 0.2. The second stay lasts
         // from 0.6 to 0.87 s, shorter than the two cuts together. The mean is 57 / 6 = 9.5.
@@ -370,6 +377,16 @@
         xOff[10] = 1400;
         QTest::newRow("transient off-centre") << QList<double>{1000, 2000} << QList<double>{50} << xOff << y << c << 50
                                               << 200 << QList<double>{xyNaN, xyNaN};
+        // A move of the left channel ends a stay too, here at sample 20 with the bottom channel at
+        // rest. Were it ignored, the stay would last to 0.87 s and samples 7..22 would be kept.
+        QTest::newRow("transient on left") << QList<double>{1000} << QList<double>{50, 60} << QList<double>(30, 1000.0)
+                                           << QList<double>(20, 50.0) + QList<double>(10, 60.0) << c << 0 << 200
+                                           << QList<double>{(7 + 8 + 9 + 10 + 11 + 12) / 6.0, xyNaN};
+        // Samples 20 and 21 visit the other cell. The return from 0.66 to 0.87 s is a stay of its
+        // own and too short; joined to the first one it would let samples 13..19 and 22 in.
+        const QList<double> xBack = QList<double>(20, 1000.0) + QList<double>(2, 2000.0) + QList<double>(8, 1000.0);
+        QTest::newRow("transient return") << QList<double>{1000, 2000} << QList<double>{50} << xBack << y << c << 0
+                                          << 200 << QList<double>{(7 + 8 + 9 + 10 + 11 + 12) / 6.0, xyNaN};
         // A colour NaN is passed over; the cell keeps the others.
         QTest::newRow("colour nan") << QList<double>{1000} << QList<double>{50} << QList<double>{1000, 1000, 1000}
                                     << QList<double>{50, 50, 50} << QList<double>{2, xyNaN, 4} << 0 << 0
@@ -450,6 +467,55 @@
         for (int position = 0; position < 3; ++position)
             QVERIFY(model.status().found[position]);
         QVERIFY(model.toHtml().contains(ch.left->setup->getDisplayNameWithUnit().toHtmlEscaped()));
+    }
+
+    // The setters clamp on both sides, whoever calls them.
+    void filterBounds()
+    {
+        AMdiXYTableModel model;
+        // The upper ends come first: the filters start at 0, where a setter that ignored negative
+        // numbers would go unnoticed.
+        model.setCenterFilter(96);
+        QCOMPARE(model.centerFilter(), 95);
+        model.setCenterFilter(-1);
+        QCOMPARE(model.centerFilter(), 0);
+        model.setTransientFilter(5001);
+        QCOMPARE(model.transientFilter(), 5000);
+        model.setTransientFilter(-1);
+        QCOMPARE(model.transientFilter(), 0);
+    }
+
+    // A new filter value leaves the cells alone until the next computation.
+    void filtersAtNextComputation()
+    {
+        LoadedRunListModel runs(nullptr);
+        QVERIFY(runs.loadRun(writePull(), true));
+        QItemSelectionModel selection(&runs);
+        AMdiXYTableModel model;
+        model.connectSources(&runs, &selection);
+        bindModel(model, runs.runAt(0), {1000, 2000}, {50});
+        // Both samples belong to bin 1000; the measure of 1400 is 1 - 2 * 0.4 = 0.2.
+        xyFill(runs.runAt(0), {1000, 1400}, {50, 50}, {1, 3}, 0.03);
+        selection.select(runs.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        model.recompute();
+        QVERIFY(sameCells(model.getCells(), {2, xyNaN}));
+
+        model.setCenterFilter(50);
+        QVERIFY(sameCells(model.getCells(), {2, xyNaN}));
+        model.recompute();
+        QVERIFY(sameCells(model.getCells(), {1, xyNaN}));
+
+        // The stay of 0.03 s is far shorter than the two cuts of 0.2 s.
+        model.setCenterFilter(0);
+        model.setTransientFilter(200);
+        QVERIFY(sameCells(model.getCells(), {1, xyNaN}));
+        model.recompute();
+        QVERIFY(sameCells(model.getCells(), {xyNaN, xyNaN}));
+
+        // With both filters off, the first result is back.
+        model.setTransientFilter(0);
+        model.recompute();
+        QVERIFY(sameCells(model.getCells(), {2, xyNaN}));
     }
 
     // The configuration dialog shows the model's filters and edits them, clamped to the boxes' ranges.
@@ -501,6 +567,24 @@
         QCOMPARE(t->model()->exportName, t->run(1)->getExportFileName());
     }
 
+    // A stay ends with its run: the next run's times start at 0 again.
+    void transientFilterOfEachRun()
+    {
+        auto t = makeTable(2);
+        bind(*t, {1000, 2000}, {50});
+        const QList<double> y(30, 50.0);
+        // Each run ends in the cell in which the other begins. An entry time of 0.6 s carried over
+        // would spoil the long stay of the run computed second, whichever that is.
+        xyFill(t->run(0), QList<double>(20, 1000.0) + QList<double>(10, 2000.0), y, xyRamp(0, 30), 0.03);
+        xyFill(t->run(1), QList<double>(20, 2000.0) + QList<double>(10, 1000.0), y, xyRamp(100, 30), 0.03);
+        t->select(0);
+        t->select(1);
+        t->model()->setTransientFilter(200);
+        t->model()->recompute();
+        // Samples 7..12 of each run; the closing stays of 0.27 s are too short.
+        QVERIFY(sameCells(cellsOf(*t), {9.5, 109.5}));
+    }
+
     void messages()
     {
         auto t = makeTable(1);
@@ -644,6 +728,10 @@
         QTest::newRow("unreadable") << "centerFilter='x' transientFilter='12.5' invertY='yes'" << 0 << 0 << false;
         QTest::newRow("missing") << QString() << 0 << 0 << false;
         QTest::newRow("plain") << "centerFilter='30' transientFilter='250' invertY='0'" << 30 << 250 << false;
+        // Negative numbers are readable, but below the range of either filter.
+        QTest::newRow("negative") << "centerFilter='-5' transientFilter='-1' invertY='0'" << 0 << 0 << false;
+        // The limits themselves are valid values.
+        QTest::newRow("at the limits") << "centerFilter='95' transientFilter='5000' invertY='1'" << 95 << 5000 << true;
     }
 
     void setupXml()
